The session tells the form through `Unsaved` whether the station's files still hold what the workspace shows, but no test here ever asks for it. If it went wrong, a user could lose edits without warning, or be told of unsaved changes after merely paging through years. Please cover it. Typed and deleted values, a hidden parameter, a unit change and changed settings should count as unsaved until a save. Paging and a refused value should not alter the answer, a failed save should keep it, and rewriting only the .DTA should save values but not settings.

`Unsaved` is documented in `session.h` as true while the station's files do not hold what the workspace shows. It covers a value or an option changed since the opening, the last "Save data" or, for what the .DTA holds, the last export. The tests I am changing check the neighbouring state, such as `WrittenBack`, the grid texts and the bytes of both files, but they do not ask this question. A mistake in the answer would pass all of them.

The answer has two sources, which makes it easier to get wrong than a single flag. The private members are `unsaved_`, for what the .DTA holds, and `saved_`, the working copy as the .DSC holds it. The edit record also keeps `UnsavedBefore`, so a refused value can probably put the earlier answer back. Each of these needs a case that would fail if it stopped working.

The paging test is the cheapest place to start. After `NextYear` it already expects `WrittenBack` to be true, because the visible records went into the working data. That write stays in memory and changes no value, so the files still hold everything the workspace shows. Today a session that treated a write-back as a change would pass this test. With the new check on the next line, `WrittenBack` must be true while `Unsaved` is false, which keeps the two notions apart.

The refused value has two variants, and they need opposite answers. In the limit test the value is above the maximum of 45.0 in a session where nothing else has changed, and the cell gets back what it held. The expected answer is therefore false. A session that marked itself unsaved on typing and forgot to undo that on refusal would pass the present lines, because they compare only the message and the column.

The other variant is in the write-back test. There 33.3 has already been accepted in the first cell, and then 99 is typed in another cell and refused by `NextYear`. The grid still shows 33.3 and nothing has been written back, so the files do not hold it and the answer must stay true. Simply clearing the flag on every refusal would satisfy the limit test and fail here. That is why I want both checks instead of one.

The failed save is the case where a wrong answer costs the most. The present lines confirm that the edited 25.0 is still in the grid after the failure and that the retried `Save` changes both files. They do not confirm that the session still knows the edit is unsaved. If it cleared the flag before the write had succeeded, the user could probably leave without a warning and lose 25.0. I expect true after the failure and false after the retry.

For the ordinary changes I prefer one table over a check scattered into each existing test. The cases are a typed value, a deleted value, a hidden parameter, the temperature unit, an edited setting and a class choice. All of them follow the same sequence: false after opening, true after the change, false after `Save`. A table states that sequence once, and `SCOPED_TRACE` names the case that breaks it. Each round calls `Daily` again, which writes the station afresh, so no case starts from what the previous one saved.

The typed case shows the values at work. Record 1 has a Tmax of 21.0 from `DailyValues`, and the case types 25.0 and leaves the cell. From then on the grid shows 25.0 while the .DTA holds 21.0, so `Unsaved` must be true until the save writes the new value. The setting case stores 0.19 for the Hargreaves coefficient, and the class case selects `HumidityClass::SemiArid`, which stores 2 degC. Both belong to the station description instead of a grid cell.

A full save writes both files, so it cannot show whether the two sources are tracked separately. `RewriteDataFile` can, because it rewrites the .DTA as an export does, and the header says the data is then saved. With only the 25.0 typed, the answer must fall back to false after the rewrite. With the coefficient then changed to 0.19 and the .DTA rewritten again, it must remain true, because the .DSC still holds the old coefficient. I also compare the .DSC bytes, so the test shows why true is the right answer.

`RewriteDataFile` returns a `RunResult`, whose members I have not checked. I would rather not guess at them, so the test discards the result explicitly and looks at the file. Finding record 1 with 25.0 in the .DTA is stronger evidence than a success flag, and a rewrite that failed would make that search fail.

I leave a few situations out on purpose. Switching a unit and then switching it back might count as changed or not, and the header does not settle it. Opening a data set without an ETo column also leaves room for interpretation, since the session adds the column itself. Fixing either answer in a test would turn a guess into a requirement. The cases I add rest on the documented meaning of `Unsaved`, `Save` and `RewriteDataFile`.

All of this stays within the public interface of the session and the fixture's own helpers, so no new include is needed. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top describes what the tests show, so it gets a sentence on the unsaved state as well. What still has to be confirmed is a run against the session's implementation, because I derive the expected answers from its header.

@@ -5,7 +5,8 @@
  * with WriteStation and opens it with Open. Typed text stays unchecked until LeaveCell or an
  * operation that writes back. Reread and the ETo helper give independent expectations: the station
  * as read from disk, and ComputeRecord on a hand-built record. The failure tests show that a
- * refused check or write leaves the grid, the page and both files as they were.
+ * refused check or write leaves the grid, the page and both files as they were. The checks of
+ * Unsaved show that the session knows whether those files hold what it shows.
  */
 #include "workspace/session.h"
 
@@ -130,6 +131,8 @@
   EXPECT_EQ(session.Grid().Cells[0][0], "      27.0");  // record 307
   EXPECT_FALSE(session.Page().NextEnabled);
   EXPECT_TRUE(session.WrittenBack());  // "Cancel" is disabled from now on
+  // The write-back went into the working data and changed no value, so the files are up to date.
+  EXPECT_FALSE(session.Unsaved());
   // NextEnabled is false on the last page, so NextYear succeeds without moving.
   ASSERT_TRUE(session.NextYear().Ok);  // disabled: nothing moves
   EXPECT_EQ(session.Grid().First, 307);
@@ -271,6 +274,7 @@
             "C)\n\n\n" +
                 kRemedies);
   EXPECT_EQ(session.Grid().Cells[0], column);  // the value before the edit, and its ETo
+  EXPECT_FALSE(session.Unsaved());  // the refused value leaves nothing to save
 
   session.SetCellText(0, 0, "45");  // the limit itself is accepted
   EXPECT_FALSE(session.LeaveCell(0, 0).Refused);
@@ -578,6 +582,71 @@
   EXPECT_DOUBLE_EQ(Reread(station).HargreavesRsCoefficient, 0.19);
 }
 
+// Unsaved tells whether the files hold what the workspace shows: each kind of change sets it, and
+// a save clears it.
+TEST_F(WorkspaceSessionTest, EachKindOfChangeIsUnsavedUntilTheSave) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkspaceSession&)> change;
+  };
+  const Case cases[] = {
+      {"typed value",
+       [](WorkspaceSession& s) {
+         s.SetCellText(0, 0, "25.0");
+         EXPECT_FALSE(s.LeaveCell(0, 0).Refused);
+       }},
+      {"deleted value",
+       [](WorkspaceSession& s) {
+         s.DeleteCell(0, 2);  // the wind of record 1
+         EXPECT_FALSE(s.LeaveCell(0, 2).Refused);
+       }},
+      {"hidden parameter",
+       [](WorkspaceSession& s) { EXPECT_TRUE(s.SetPresence(PresenceBox::Wind, false).Ok); }},
+      {"temperature unit",
+       [](WorkspaceSession& s) { EXPECT_TRUE(s.SelectTemperatureUnit(true).Ok); }},
+      {"edited setting",
+       [](WorkspaceSession& s) {
+         SettingOutcome outcome;
+         EXPECT_TRUE(s.ReadSetting(SettingEdit::HargreavesCoefficient, "0.19", outcome).Ok);
+       }},
+      {"humidity class",
+       [](WorkspaceSession& s) {
+         EXPECT_TRUE(s.SelectHumidityClass(HumidityClass::SemiArid).Ok);
+       }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    WorkspaceSession session;
+    // Daily writes the station anew, so no case starts from what the one before it saved.
+    ASSERT_TRUE(session.Open(Daily(10, {1, 7, 2001})).Ok);
+    EXPECT_FALSE(session.Unsaved());
+    row.change(session);
+    EXPECT_TRUE(session.Unsaved());
+    ASSERT_TRUE(session.Save().Ok);
+    EXPECT_FALSE(session.Unsaved());
+  }
+}
+
+TEST_F(WorkspaceSessionTest, RewritingTheDataFileSavesTheValuesButNotTheSettings) {
+  const RepClimateFile station = Daily(30, {1, 7, 2001});
+  const std::string dsc = ReadBytes(station.DscFileName);
+  WorkspaceSession session;
+  ASSERT_TRUE(session.Open(station).Ok);
+  session.SetCellText(0, 0, "25.0");
+  session.LeaveCell(0, 0);
+  EXPECT_TRUE(session.Unsaved());
+  (void)session.RewriteDataFile();  // its result is checked in the file itself
+  EXPECT_NE(ReadBytes(station.DtaFileName).find("\r\n         1      25.0"), std::string::npos);
+  EXPECT_FALSE(session.Unsaved());
+
+  // The coefficient belongs to the .DSC, which this rewrite leaves alone.
+  SettingOutcome outcome;
+  ASSERT_TRUE(session.ReadSetting(SettingEdit::HargreavesCoefficient, "0.19", outcome).Ok);
+  (void)session.RewriteDataFile();
+  EXPECT_EQ(ReadBytes(station.DscFileName), dsc);
+  EXPECT_TRUE(session.Unsaved());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Failures lose nothing
 
@@ -596,6 +665,8 @@
   // written back yet.
   EXPECT_EQ(session.Grid().First, 1);
   EXPECT_EQ(session.Page().First, 1);
+  // Refusing the 99 must not hide that the accepted 33.3 is still to be saved.
+  EXPECT_TRUE(session.Unsaved());
   EXPECT_EQ(session.Grid().Cells[0][0], "      33.3");
   EXPECT_FALSE(session.WrittenBack());
 
@@ -635,10 +706,12 @@
   EXPECT_EQ(ReadBytes(station.DscFileName), dsc);
   // The edit is still in the grid, so the retried Save can write it.
   EXPECT_EQ(session.Grid().Cells[0][0], "      25.0");
+  EXPECT_TRUE(session.Unsaved());
 
   ASSERT_TRUE(session.Save().Ok);
   EXPECT_NE(ReadBytes(station.DtaFileName), dta);
   EXPECT_NE(ReadBytes(station.DscFileName), dsc);
+  EXPECT_FALSE(session.Unsaved());
 }
 
 TEST_F(WorkspaceSessionTest, TheWorkspaceWritesNoWorkingFile) {
